The audio tests do not pin down which channel vesk reads. The test of the three audio formats asks only for channel 1 and compares vesk with itself, and the comparison with text covers only the mean, which is the same if the channels are swapped. The mean and a block of --start and --duration are also tried only on a named file. For a stereo float WAV, check channel 1, channel 2 and the mean over the whole file, plus one block of the mean and one of channel 2, against the same samples as text, by name, through a pipe and from a redirect.

The audio checks in this file fall into two groups. The first runs vesk on a named file with --channel 1, then sends the same file through a pipe and through redirected standard input, and expects equal rows. The second builds the mean of two channels over a block, writes it as text, and expects the audio run with --channel mix to give the same rows as the text run. Each group is sound in what it compares, but together they leave a hole.

The hole is the identity of the channel. In the first group the reference is vesk's own output on the named file, so a reader that returns the wrong channel returns it in all three runs and the rows still agree. In the second group the reference is independent, but a mean does not change when its two terms are swapped.

A small example shows it. Suppose one frame holds 0.5 in the first channel and 0.25 in the second. The present text line for that frame is (0.5 + 0.25) / 2 = 0.375, and it is also 0.375 if a reader confuses the two channels. With the new cases, the text for channel 1 holds 0.5 and the text for channel 2 holds 0.25, so a swap changes the samples behind both tables and the comparison with text should fail.

The second gap is about combinations. The mean and the block are requested only with the path of the WAV file as input. Audio from standard input is requested only with --channel 1 and no block. The code that opens a stream and the code that picks channels and frames probably meet in one place in vesk, but no check holds them together. Someone who pipes a recording and asks for a part of it relies on exactly that combination.

The natural reference is the one that the mean already uses: samples read back through libsndfile, written with shortest, and given to vesk as text with --rate 8000. I keep this and let it serve single channels as well. The alternative is to compare the run on channel 1 with the run on channel 2 and demand that they differ, but that would accept swapped channels just as happily.

So samples_text takes the channels, the name that --channel takes, the first frame and the number of frames. For "mix" it computes the same expression as today, the sum of both channels divided by two, so the expected values for the existing block stay what they are. For "1" it takes c[0] and for "2" it takes c[1]. Counting from one is safe to expect, because the mono 8SVX file in the other test is already read with --channel 1, and a count from zero would have no such channel there.

The three ways of handing over a file become run_three_ways, which returns the runs in a fixed order with the named file first. Each result carries a short name for SCOPED_TRACE, so a failure says whether the pipe or the redirect is at fault. The format test uses the same function. It keeps the named run as its reference, keeps the check of the 0.000125 s interval on that run, and still stops at a non-zero status before comparing rows. The loop there also compares the named run with itself, which is harmless and saves a special case.

I leave the format test on channel 1 alone. Its subject is whether each format can be read from a stream, and its PCM files would need their own argument about sample scaling before I compare them with text. The float WAV is the file for which equality with text is already established for the mean, so that is where I put the new channel cases.

The cases form a table of channel, block options, first frame and count. Three rows take the whole file with channels 1, 2 and mix, and their count of 512 has to match what write_stereo writes by default. The fourth row is the present block: 0.01 s at 8 kHz is frame 80, and 0.02 s is 160 frames, so it covers frames 80 to 239. Its duration keeps the spelling "0.02s", so the unit suffix remains covered.

The fifth row takes channel 2 with a start and a duration of 0.03125 s. That is 1/32 of a second, which a double holds exactly, and times 8000 it gives exactly 250. The block therefore covers frames 250 to 499, and no rounding of the product can blur an error of one frame. Under the present lines nothing requests a block of a single channel. Under the new ones the text holds the 250 values c[1][250] to c[1][499], and the three audio runs must match its table.

Both modes, "F0 raw" and "F16 raw", run for every row of this table. Passing them through the pipe also exercises an argument with a space in it on the shell's command line, where the mode has to arrive as one word. The text run is done once for each mode and serves as the reference for the three audio runs. For each audio run I also look for the sample count, such as "n = 250 samples", because it names a wrong block size more directly than a long difference between tables does.

Reading the expected samples now matters for more cases, so channels_of should not carry on after a failed open. Today it goes straight from sf_open to sizing a vector from info, without looking at the handle. If the open fails, the result would most likely have no channels, and indexing c[0] would then be undefined behaviour inside the test. Throwing the message from sf_strerror gives a readable failure instead, and std::runtime_error already comes in with the helper header.

One later check depends on the text file of the mean: the block of a text file with --start 10 and --duration 50, where no rate is known. I want it to see the same input as before, so the 160 values of the mean are still written to mean.txt after the loop. The cases in the loop use a separate samples.txt, which is overwritten for each row. That is safe because run_vesk waits for the process to finish before it returns.

What the tests should pin down is then plain: a channel number selects that channel, mix is the mean, a block starts and ends on the right frames, and none of this depends on how the audio arrives. The cost is more processes, since five rows with two modes and four runs each make 40 runs of vesk on short inputs. I accept that, because cutting the table to fewer combinations would bring back the gaps described above. The comment at the top of the tests should also name the single channels, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // vesk run as a process on what the shared readers open: audio on standard
-// input from a pipe and from a redirected file, the mean of the channels and
-// a block of --start and --duration (its table equal to that of the same
+// input from a pipe and from a redirected file, each channel, their mean and
+// a block of --start and --duration (their tables equal to those of the same
 // samples written as text), numpy files, and CSV as spreadsheets write it.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     r.out = slurp(dir.file(".out"));
     r.err = slurp(dir.file(".err"));
     return r;
+}
+
+// One run of vesk on a file, and how the file reached it.
+struct way {
+    const char* name;
+    run_result result;
+};
+
+// Runs vesk with the same options on a file given by name, through a pipe and as redirected
+// standard input, in this order.
+std::vector<way> run_three_ways(const temp_dir& dir, const std::string& path, const std::vector<std::string>& options)
+{
+    std::vector<std::string> by_name = {path}, by_dash = {"-"};
+    by_name.insert(by_name.end(), options.begin(), options.end());
+    by_dash.insert(by_dash.end(), options.begin(), options.end());
+    return {{"by name", run_vesk(dir, by_name)},
+            {"from a pipe", run_vesk_piped(dir, path, by_dash)},
+            {"from a redirect", run_vesk(dir, by_dash, slurp(path))}};
 }
 
 // Without a precision, to_chars writes the fewest digits that read back as the same double, so
@@ -71,6 +89,7 @@
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) throw std::runtime_error(sf_strerror(nullptr));
     // The size is known only after sf_open has filled info with the file's own frame and channel
     // counts.
     std::vector<double> all(static_cast<std::size_t>(info.frames * info.channels));
@@ -81,6 +100,19 @@
     // value.
     for (std::size_t j = 0; j < all.size(); ++j) out[j % out.size()].push_back(all[j]);
     return out;
+}
+
+// What --channel selects from a stereo file ("1", "2" or "mix") as text, one sample to a line:
+// count samples from frame first on.
+std::string samples_text(const std::vector<std::vector<double>>& c, const std::string& channel, int first, int count)
+{
+    std::string text;
+    for (int j = first; j < first + count; ++j) {
+        // The mix is the mean of the channels, not their sum.
+        const double value = channel == "mix" ? (c[0][j] + c[1][j]) / 2 : c[channel == "1" ? 0 : 1][j];
+        text += shortest(value) + "\n";
+    }
+    return text;
 }
 
 TEST(CliReaders, AudioOnStandardInputFromAPipeOrARedirect)
@@ -106,19 +138,19 @@
         }
         // The run on the named file is the reference for the other two. A failed run ends the test
         // here, as two empty tables would compare equal.
-        const run_result named = run_vesk(dir, {path, "--channel", "1"});
+        const std::vector<way> ways = run_three_ways(dir, path, {"--channel", "1"});
+        const run_result& named = ways[0].result;
         ASSERT_EQ(named.status, 0) << named.err;
         // 1 / 8000 Hz = 0.000125 s; no --rate is given, so the interval has to come from the audio
         // header.
         EXPECT_NE(named.out.find("sample interval 0.000125 s (from the audio file)"), std::string::npos);
-        const run_result piped = run_vesk_piped(dir, path, {"-", "--channel", "1"});
-        ASSERT_EQ(piped.status, 0) << piped.err;
-        // Rows are compared rather than whole outputs, because the comment lines above a table
-        // name its input.
-        EXPECT_EQ(parse_table(piped.out).rows, parse_table(named.out).rows);
-        const run_result redirected = run_vesk(dir, {"-", "--channel", "1"}, slurp(path));
-        ASSERT_EQ(redirected.status, 0) << redirected.err;
-        EXPECT_EQ(parse_table(redirected.out).rows, parse_table(named.out).rows);
+        for (const way& w : ways) {
+            SCOPED_TRACE(w.name);
+            ASSERT_EQ(w.result.status, 0) << w.result.err;
+            // Rows are compared rather than whole outputs, because the comment lines above a table
+            // name its input.
+            EXPECT_EQ(parse_table(w.result.out).rows, parse_table(named.out).rows);
+        }
     }
     // Text from a pipe is read as text.
     const std::string text = dir.write("t.txt", "0 1\n1 2\n2 4\n");
@@ -136,23 +168,37 @@
     // The expected samples are read back from the file: it stores 32-bit floats, so the doubles
     // given to write_stereo were rounded on the way.
     const std::vector<std::vector<double>> c = channels_of(wav);
-    // --start 0.01 s and --duration 0.02 s at 8 kHz: frames 80 to 239.
-    std::string text;
-    // 0.01 s * 8000 = frame 80, and 0.02 s * 8000 = 160 frames, so the loop ends before 240. The
-    // mix is the mean of the channels, not their sum.
-    for (int j = 80; j < 240; ++j) text += shortest((c[0][j] + c[1][j]) / 2) + "\n";
-    const std::string txt = dir.write("mean.txt", text);
-    for (const char* mode : {"F0 raw", "F16 raw"}) {
-        SCOPED_TRACE(mode);
-        const run_result audio = run_vesk(dir, {wav, "--channel", "mix", "--start", "0.01", "--duration", "0.02s", "--mode", mode});
-        // The text carries no rate, so it is given here to put both tables on the same
-        // frequencies.
-        const run_result plain = run_vesk(dir, {txt, "--rate", "8000", "--mode", mode});
-        ASSERT_EQ(audio.status, 0) << audio.err;
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        EXPECT_NE(audio.out.find("n = 160 samples"), std::string::npos) << audio.out;
-        EXPECT_EQ(parse_table(audio.out).rows, parse_table(plain.out).rows);
-    }
+    // 0.01 s * 8000 = frame 80 and 0.02 s * 8000 = 160 frames: frames 80 to 239. 0.03125 s is 1/32 s,
+    // exact as a double, and 250 frames: frames 250 to 499.
+    struct row { const char* channel; std::vector<std::string> block; int first, count; };
+    const row rows[] = {
+        {"1", {}, 0, 512},
+        {"2", {}, 0, 512},
+        {"mix", {}, 0, 512},
+        {"mix", {"--start", "0.01", "--duration", "0.02s"}, 80, 160},
+        {"2", {"--start", "0.03125", "--duration", "0.03125"}, 250, 250},
+    };
+    for (const row& want : rows) {
+        const std::string size = "n = " + std::to_string(want.count) + " samples";
+        SCOPED_TRACE(std::string("channel ") + want.channel + ", " + size);
+        const std::string text = dir.write("samples.txt", samples_text(c, want.channel, want.first, want.count));
+        for (const char* mode : {"F0 raw", "F16 raw"}) {
+            SCOPED_TRACE(mode);
+            // The text carries no rate, so it is given here to put both tables on the same
+            // frequencies.
+            const run_result plain = run_vesk(dir, {text, "--rate", "8000", "--mode", mode});
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            std::vector<std::string> options = {"--channel", want.channel, "--mode", mode};
+            options.insert(options.end(), want.block.begin(), want.block.end());
+            for (const way& w : run_three_ways(dir, wav, options)) {
+                SCOPED_TRACE(w.name);
+                ASSERT_EQ(w.result.status, 0) << w.result.err;
+                EXPECT_NE(w.result.out.find(size), std::string::npos) << w.result.out;
+                EXPECT_EQ(parse_table(w.result.out).rows, parse_table(plain.out).rows);
+            }
+        }
+    }
+    const std::string txt = dir.write("mean.txt", samples_text(c, "mix", 80, 160));
     // A block of a text file counts samples where no rate is known.
     const run_result block = run_vesk(dir, {txt, "--start", "10", "--duration", "50"});
     ASSERT_EQ(block.status, 0) << block.err;
